On 64-bit ARM builds, KeepDataBytes always runs its byte-at-a-time loop, because the sixteen-byte vector path exists for x86-64 only. Exports and journal saves on those machines therefore miss the speed-up that x86-64 processors with SSSE3 get. Please give 64-bit ARM builds made with GCC or Clang a sixteen-byte path as well, using the NEON instructions of that architecture. The bytes kept, their order and the returned count must stay exactly as they are, for any input length. x86-64 builds and builds for other targets should behave as they do today.

The comment above the vector code gives the reason for its existence: about one byte in ten is filler, and picking the data bytes out sixteen at a time keeps the export as fast as the file system. The guard right below it admits only GCC or Clang on x86-64. Every other target gets VR_EXPORT_SSSE3 set to 0, so KeepDataBytes goes straight to KeepDataBytesScalar. On a 64-bit ARM machine the stated goal therefore rests on a loop that handles one byte per iteration.

Nothing about the job is tied to x86. The method is to compute a mask of filler positions for eight bytes, look up a shuffle for that mask, store eight bytes, and advance by the number of data bytes. AArch64 NEON has what each of these steps needs: a bytewise compare, a horizontal add that can build the mask, and a table lookup that acts as the byte shuffle. The lookup table itself is plain constexpr C++ with no intrinsics, so both architectures can share it.

The preprocessor layout is what stands in the way, because one guard currently covers the processor check, the table and the SSSE3 loop together. I decide the target once, next to the intrinsics include, and set both VR_EXPORT_SSSE3 and VR_EXPORT_NEON to 0 or 1 in each of three branches. Each macro is then always defined, so no later #if relies on an undefined name counting as zero. HasSsse3 and the SSSE3 loop stay under VR_EXPORT_SSSE3, while the table is compiled when either macro is 1. A target with neither gets no unused table.

For the ARM branch I require __ARM_NEON as well as __aarch64__. NEON is normally part of that architecture, but a compiler can be told to build without it, and such a build should fall back to the scalar loop instead of failing on arm_neon.h. Since the compile-time check settles the question, I need no runtime test like HasSsse3. I leave 32-bit ARM out because the horizontal add vaddv_u8 is an AArch64 intrinsic.

I considered widening the x86 side to thirty-two bytes instead, but that would help machines that already have a fast path and would leave ARM where it is. Another choice is a separate NEON compaction method with its own table. The existing table already maps a mask to the shuffle that moves the data bytes to the front, so a second one would only be more data to keep correct.

The filler test can use the same idea as the scalar loop. Adding one to a byte with wraparound turns 0xFF into 0 and 0x00 into 1, while 0x01 becomes 2 and 0xFE becomes 0xFF. A byte is filler exactly when the sum is at most 1, so a single vaddq_u8 and one vcleq_u8 cover both filler values. The result has all bits set in the filler lanes and none in the others.

NEON has no direct counterpart to _mm_movemask_epi8, so I AND each half of that result with the weights 1, 2, 4 up to 128 and sum the eight lanes with vaddv_u8. The weights are distinct bits, so the sum is at most 255 and cannot overflow the byte. Lane 0 contributes bit 0, which matches the table, where a set bit marks the filler byte at that position. For the shuffle, vtbl1_u8 yields zero for any index outside the eight bytes, so the table's unused positions are harmless there too.

Take the sixteen bytes 00 41 FF 42 43 44 45 46 47 48 49 4A 4B 4C 4D 00. Today an ARM build passes them to KeepDataBytesScalar, which writes 41 through 4D and returns 13. With the NEON loop, the low half has filler at positions 0 and 2, giving mask 5 and six data bytes. The high half has filler at position 7, giving mask 128 and seven data bytes. The output is again 41 through 4D and the count is again 13, reached in one iteration of the loop.

For lengths that are not a multiple of sixteen, KeepDataBytes splits the input as the SSSE3 branch does. With 20 bytes, vectors is 16, the NEON loop handles those, and KeepDataBytesScalar finishes the last 4, starting at out + kept. With 7 bytes, or with none, vectors is 0 and the vector loop does not run at all, so the scalar loop does the whole job.

Each store writes a full eight bytes even when fewer are data, so the output bound needs checking. Before the group at offset i, kept is at most i; the first store therefore ends no later than i + 8 and the second no later than i + 16. Because i + 16 never exceeds size, everything fits in the room that out must have. Bytes past the returned count may differ from what the scalar loop leaves there, but ExportCaptureFile.cpp and SaveJournal.cpp both take the returned count, and that is what defines the result.

The existing test runs KeepDataBytes and KeepDataBytesScalar on the same input, and that comparison is the right check for the new path when it runs on an ARM machine. It should pin down lengths around multiples of sixteen, groups that are wholly filler or wholly data, and the neighbouring values 0x01 and 0xFE. An x86-64 run does not compile the NEON loop, so an ARM build still has to be part of checking this. The header's comment mentions only SSSE3 and could mention NEON later; the function's contract does not change.

@@ -2,8 +2,18 @@
 
 #include <array>
 
+// Which of the vector paths this build has; at most one of them is 1.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+#define VR_EXPORT_SSSE3 1
+#define VR_EXPORT_NEON 0
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VR_EXPORT_SSSE3 0
+#define VR_EXPORT_NEON 1
+#include <arm_neon.h>
+#else
+#define VR_EXPORT_SSSE3 0
+#define VR_EXPORT_NEON 0
 #endif
 
 namespace vr {
@@ -11,14 +21,16 @@
 
 // Filler bytes are about one in ten; picking the data bytes out sixteen at a time with a byte
 // shuffle keeps the export as fast as the file system can read and write.
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-#define VR_EXPORT_SSSE3 1
+#if VR_EXPORT_SSSE3
 
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3") != 0;
     return has;
 }
 
+#endif
+
+#if VR_EXPORT_SSSE3 || VR_EXPORT_NEON
 // For each mask of filler positions in eight bytes: the shuffle that moves the data bytes of the
 // eight to the front, in their order.
 struct CompactTable {
@@ -40,6 +52,9 @@
     }
 };
 constexpr CompactTable kCompact;
+#endif
+
+#if VR_EXPORT_SSSE3
 
 // `size` is a multiple of 16; `out` has room for `size` bytes.
 __attribute__((target("ssse3"))) std::size_t KeepDataBytesSsse3(const std::uint8_t* in,
@@ -68,8 +83,33 @@
     }
     return kept;
 }
-#else
-#define VR_EXPORT_SSSE3 0
+#endif
+
+#if VR_EXPORT_NEON
+// The bit that each of eight bytes has in the mask of filler positions.
+constexpr std::array<std::uint8_t, 8> kMaskBits = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// `size` is a multiple of 16; `out` has room for `size` bytes.
+std::size_t KeepDataBytesNeon(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    const uint8x16_t one = vdupq_n_u8(1);
+    const uint8x8_t maskBits = vld1_u8(kMaskBits.data());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(in + i);
+        // One more than a filler byte is 1 or, wrapped around, 0.
+        const uint8x16_t filler = vcleq_u8(vaddq_u8(bytes, one), one);
+        const unsigned low = vaddv_u8(vand_u8(vget_low_u8(filler), maskBits));
+        const unsigned high = vaddv_u8(vand_u8(vget_high_u8(filler), maskBits));
+        // Like the SSSE3 shuffle, the lookup gives a zero byte for the index 0x80.
+        vst1_u8(out + kept,
+                vtbl1_u8(vget_low_u8(bytes), vld1_u8(kCompact.shuffle[low].data())));
+        kept += kCompact.kept[low];
+        vst1_u8(out + kept,
+                vtbl1_u8(vget_high_u8(bytes), vld1_u8(kCompact.shuffle[high].data())));
+        kept += kCompact.kept[high];
+    }
+    return kept;
+}
 #endif
 
 }  // namespace
@@ -93,7 +133,13 @@
         return kept + KeepDataBytesScalar(in + vectors, size - vectors, out + kept);
     }
 #endif
+#if VR_EXPORT_NEON
+    const std::size_t vectors = size - size % 16;
+    const std::size_t kept = KeepDataBytesNeon(in, vectors, out);
+    return kept + KeepDataBytesScalar(in + vectors, size - vectors, out + kept);
+#else
     return KeepDataBytesScalar(in, size, out);
+#endif
 }
 
 }  // namespace vr
